The adaptive scan follows the velocity forward from every sampled cell that holds content, although content deep inside the box usually cannot reach a side of the grid in two steps. With a large cloud, most of that work cannot change the result. The scan should follow only the content that may still move a side, and must not spend it on sides that a wall or wrap holds in place. The grid must grow and shrink exactly as it does today, with any number of threads. Meeting the host's barrier once more per scan is acceptable.

The present ScanActiveContent walks every cell of the thread's range, skips those with an odd coordinate, and reads the watched channel for the rest. For each cell that counts as content it grows the box by the cell itself and then, unless the step size is zero, by the end point that TraceEndPoint returns. A trace may take up to kMaxTraceSteps, which is 500, so the traces are probably the bulk of the cost as soon as the content is large and moves.

Only the extremes of that box matter. PlanResize reads box.min and box.max and derives from them what each side wants; how many cells lie between the extremes plays no part. A cell in the middle of a large cloud is traced at full cost, and its end point then falls inside a box that other cells have already stretched further. The waste grows with the volume of the content, while the useful traces grow roughly with its surface.

To skip a trace safely I need to know, before doing it, that its end cannot leave the box. That takes two facts that a single pass does not have in time: the complete box of the content, and an upper bound on how far a trace can go. So the scan becomes two passes. The first finds the content box and the largest speed along each axis, and the second traces only the cells that this knowledge cannot rule out.

The bound follows from the duration. A trace covers two steps, so along one axis it cannot travel further than twice the step size times the largest speed on that axis. Its end is rounded to a cell, and a blocked trace carries its remaining displacement along, so I add two cells of slack. This relies on TraceEndPoint sampling blends of cell velocities whose weights stay between 0 and 1, and that has to be checked against its stepping code. By my count one extra cell suffices, and the second covers floating-point rounding.

The speed must be the maximum over the whole grid, not the speed of the cell being tested. A slow cell beside a fast jet can drift into the jet and be carried far, so its own velocity says nothing reliable about its end. For the same reason the speed pass reads all cells, including the odd ones and those without content. That is one plain pass over the velocities, which is cheap compared with the traces it saves, although it is not free when the content is tiny.

The simplest variant would keep one barrier and let each thread compare against its own box. I decide against it because each thread owns a contiguous range in cell order, which is a slab in z. Every cell near a slab boundary would then look as if it were about to leave the box, and with many threads the slabs become so thin that little would be skipped. Merging the first pass over all threads removes this weakness at the price of a second barrier.

The merged figures need a place. Each ThreadRecord has 16 scratch values for partial results of a stage, and the first pass needs nine: three minima, three maxima and three speeds. A double holds every int32_t and float exactly, so nothing is lost on the way. Every thread reads all records after the first barrier, and the second pass writes only boxMin and boxMax, so no thread writes what another may still read. Other stages probably set their scratch values before using them, but I should confirm that none expects a value to survive the start of a cycle.

Sides that cannot move give a second saving. PlanResize skips a side when its axis has size 1 or when its bit is set in wrapMask or wallMask, so the box on that side is never used. The scan can apply the same rule: a trace that could only push the box past a closed floor need not run. I want this rule in one function that both places call, because a difference between them would make the scan drop a trace that the plan still needs.

Wrapping needs care. On an axis where only one side wraps, a trace can leave through that side and reappear at the far end, next to a side that may move. The distance bound is then meaningless, so I treat the reach on any wrapping axis as unbounded. If both sides wrap, neither can move and the axis places no condition on a cell. If one can move, no cell passes its test and everything is traced as today.

As an example, take a 200 by 200 by 200 grid with content at 20 to 180 on each axis, a uniform velocity of 40 cells per second along x, a step of 0.0625 seconds and no fixed sides. The present scan traces all 81 × 81 × 81 = 531441 sampled content cells. Two steps carry the content 5 cells, so the reach becomes 7 cells along x and 2 along y and z. Cells with x from 27 to 173 and with y and z from 22 to 178 need no trace, which covers 73 × 79 × 79 = 455593 of the sampled ones and leaves 75848. The content at x = 180 is still traced and ends at 185, so box.max on x is 185 under both schemes.

If the floor is closed and the content rests on it, the cells near z = 0 illustrate the second saving. Today each of them is traced. With the rule for fixed sides, the low z side places no condition, and those cells are traced only where they lie close to another face of the box. The stored box may then differ from today's on the floor side, but PlanResize ignores that side, so the resulting size does not change.

Velocities that are not finite must not upset the comparison. std::max keeps its first argument when the second is NaN, so a NaN does not enter the speed, and a trace that meets one probably ends where it stands. An infinite speed fails the test against the integer range and gives an unbounded reach, which falls back to tracing. When the step size is zero there is no second pass and no speed pass, as today there is no trace.

Some smaller things follow. The walk can jump over rows with an odd y or z instead of testing each of their cells, so CellCursor is no longer needed here, and the stop flag is looked at once per row in that walk. Merging an empty box would spoil the union because its maxima start at INT_MIN and its minima at INT_MAX. Since three callers now merge boxes that may be empty, the guard belongs in ActiveBox::Merge. The caller with thread -1 has no record and scans the whole grid, so its own first pass already serves as the merged one.

A test should pin equality of the grid size, not the number of traces. Useful cases are a large block in uniform flow, slow content beside a fast jet that lies in another thread's range, content on a closed floor, a grid with one axis of size 1, and one axis that wraps on a single side. Each should give the same size with thread -1 and with several threads, and that size should match the one from tracing every sampled content cell.

@@ -2,19 +2,25 @@
 // channel's content, stretched by where the velocity carries that content in
 // the next two steps, and thread 0 grows or shrinks each side of the grid so
 // that the box keeps its margin, within the memory, cell and expansion limits.
+// The threads look twice: the first pass finds the box of the content where it
+// is now and the largest speeds, the second follows the velocity only from the
+// content that could get out of that box past a side that moves.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "foundation/Log.h"
 #include "foundation/cache/GridChannel.h"
-#include "solver/CellCursor.h"
 #include "solver/FluidCore.h"
 #include "foundation/cache/SolverUnits.h"
 
 namespace {
 
 constexpr int kMaxTraceSteps = 500;
+// Cells that the end of a trace may lie beyond the largest speed times the
+// trace's duration: its place inside the cell, the step that met a wall or
+// border, and rounding.
+constexpr int64_t kReachSlack = 2;
 // A side within this many cells of its wanted place is left alone when the
 // grid would shrink.
 constexpr int64_t kShrinkSlack = 5;
@@ -36,12 +42,29 @@
 
     void Merge(const ActiveBox& other)
     {
+        if (other.Empty())
+            return;
         Grow(other.min);
         Grow(other.max);
     }
 };
 
-ActiveBox ScanActiveContent(CFluidCore& core, int thread);
+// What the first pass finds: the box of the content where it is now, and the
+// largest speed of any cell along each axis (cells per second).
+struct ContentSurvey {
+    ActiveBox box;
+    float speed[3] = {0.0f, 0.0f, 0.0f};
+
+    void Merge(const ContentSurvey& other)
+    {
+        box.Merge(other.box);
+        for (int a = 0; a < 3; ++a)
+            speed[a] = std::max(speed[a], other.speed[a]);
+    }
+};
+
+ContentSurvey SurveyContent(CFluidCore& core, int thread);
+ActiveBox TraceContent(CFluidCore& core, int thread, const ContentSurvey& all);
 void ResizeForContent(CFluidCore& core, const ActiveBox& box);
 
 IFluidCore::ISynchronizer::ThreadRecord* RecordOf(CFluidCore& core, int thread)
@@ -58,7 +81,36 @@
     std::copy(std::begin(box.max), std::end(box.max), record.boxMax);
 }
 
-// Thread 0 after the barrier: the union of every thread's box; the records
+// A survey travels in the record's scratch values; a double holds each of its
+// numbers exactly.
+void StoreSurvey(const ContentSurvey& survey, IFluidCore::ISynchronizer::ThreadRecord& record)
+{
+    static_assert(IFluidCore::ISynchronizer::kScratchValues >= 9);
+    for (int a = 0; a < 3; ++a) {
+        record.scratch[a] = survey.box.min[a];
+        record.scratch[3 + a] = survey.box.max[a];
+        record.scratch[6 + a] = survey.speed[a];
+    }
+}
+
+// Every thread between the scan's two barriers: the union of all surveys.
+ContentSurvey MergedSurvey(const CFluidCore& core)
+{
+    ContentSurvey merged;
+    for (int i = 0; i < core.synchronizer->threadCount; ++i) {
+        const IFluidCore::ISynchronizer::ThreadRecord& record = core.synchronizer->threads[i];
+        ContentSurvey survey;
+        for (int a = 0; a < 3; ++a) {
+            survey.box.min[a] = int32_t(record.scratch[a]);
+            survey.box.max[a] = int32_t(record.scratch[3 + a]);
+            survey.speed[a] = float(record.scratch[6 + a]);
+        }
+        merged.Merge(survey);
+    }
+    return merged;
+}
+
+// Thread 0 after the last barrier: the union of every thread's box; the records
 // start empty again for the next scan.
 ActiveBox TakeMergedBox(CFluidCore& core)
 {
@@ -68,8 +120,7 @@
         ActiveBox box;
         std::copy(std::begin(record.boxMin), std::end(record.boxMin), box.min);
         std::copy(std::begin(record.boxMax), std::end(record.boxMax), box.max);
-        if (!box.Empty())
-            merged.Merge(box);
+        merged.Merge(box);
         Store(ActiveBox(), record);
     }
     return merged;
@@ -83,13 +134,19 @@
         runFlags.Clear(RunFlag::kExpanded);
     if (params.adaptiveChannel == 0 || (params.wrapMask & 7) == 7)
         return;
-    const ActiveBox own = ScanActiveContent(*this, thread);
+    const ContentSurvey own = SurveyContent(*this, thread);
     ISynchronizer::ThreadRecord* record = RecordOf(*this, thread);
     if (record != nullptr)
-        Store(own, *record);
+        StoreSurvey(own, *record);
+    if (BarrierAndTestStop())
+        return;
+    ActiveBox reached = own.box;
+    reached.Merge(TraceContent(*this, thread, record != nullptr ? MergedSurvey(*this) : own));
+    if (record != nullptr)
+        Store(reached, *record);
     if (BarrierAndTestStop() || thread > 0)
         return;
-    ResizeForContent(*this, record != nullptr ? TakeMergedBox(*this) : own);
+    ResizeForContent(*this, record != nullptr ? TakeMergedBox(*this) : reached);
 }
 
 namespace {
@@ -102,6 +159,22 @@
     if (p.adaptiveChannel == GridChannel::kTemperature && p.adaptiveThreshold < kAmbientKelvin && p.liquidMode == 0)
         return value < p.adaptiveThreshold;
     return value >= p.adaptiveThreshold;
+}
+
+bool CellHoldsContent(CFluidCore& core, int cell)
+{
+    // Room for the three values of the vector ids.
+    float value[3] = {0.0f, 0.0f, 0.0f};
+    core.GetCellValue(cell, core.params.adaptiveChannel, value);
+    return IsContent(core, value[0]);
+}
+
+// Whether the adaptive grid may move the side: not on an axis of one cell, and
+// not where the side wraps or a wall closes it.
+bool SideMoves(const CFluidCore& core, int side)
+{
+    const uint32_t fixedSides = uint32_t(core.params.wrapMask) | core.params.wallMask;
+    return core.gridSize[side % 3] != 1 && (fixedSides & (1u << side)) == 0;
 }
 
 // First-set velocity, trilinear over the cell and its neighbours towards +x,
@@ -199,34 +272,89 @@
     }
 }
 
-// One cell in eight (even coordinates) is looked at.
-ActiveBox ScanActiveContent(CFluidCore& core, int thread)
-{
-    ActiveBox box;
+// Calls visit(cell, coordinates) for the cells of the thread's range that the
+// scan looks at, one in eight (even coordinates), row by row until the run
+// stops. The grid must have cells.
+template <typename Visit>
+void VisitSampledCells(const CFluidCore& core, int thread, Visit visit)
+{
+    const IntPoint& size = core.gridSize;
+    const CFluidCore::CellRange range = core.ThreadCells(thread);
+    const int end = range.first + range.count;
+    int next = 0;
+    for (int first = range.first; first < end && !core.Stopped(); first = next) {
+        const IntPoint row = CellFromIndex(first, size);
+        const int rowCell = first - row.x;
+        next = std::min(end, rowCell + size.x);
+        if (((row.y | row.z) & 1) != 0)
+            continue;
+        for (int x = row.x + (row.x & 1); rowCell + x < next; x += 2) {
+            const int32_t at[3] = {x, row.y, row.z};
+            visit(rowCell + x, at);
+        }
+    }
+}
+
+// The first pass. Every cell counts for the speeds, since a trace samples the
+// cells between the ones looked at and those without content too.
+ContentSurvey SurveyContent(CFluidCore& core, int thread)
+{
+    ContentSurvey survey;
     if (core.cells == nullptr || core.CellCount() == 0)
-        return box;
-    const bool traces = 2.0f * core.dt != 0.0f;
+        return survey;
+    VisitSampledCells(core, thread, [&](int cell, const int32_t at[3]) {
+        if (CellHoldsContent(core, cell))
+            survey.box.Grow(at);
+    });
+    if (2.0f * core.dt == 0.0f)
+        return survey;
     const CFluidCore::CellRange range = core.ThreadCells(thread);
-    CellCursor at(range.first, core.gridSize);
-    for (int c = range.first; c < range.first + range.count; ++c, at.Advance()) {
-        if (core.Stopped())
-            break;
-        if (((at.x | at.y | at.z) & 1) != 0)
-            continue;
-        // Room for the three values of the vector ids.
-        float value[3] = {0.0f, 0.0f, 0.0f};
-        core.GetCellValue(c, core.params.adaptiveChannel, value);
-        if (!IsContent(core, value[0]))
-            continue;
-        const int32_t from[3] = {at.x, at.y, at.z};
-        box.Grow(from);
-        if (traces) {
-            int32_t end[3];
-            TraceEndPoint(core, c, from, end);
-            box.Grow(end);
-        }
-    }
-    return box;
+    for (int c = range.first; c < range.first + range.count && !core.Stopped(); ++c) {
+        const CFluidCore::CELL& cell = core.cells[c];
+        survey.speed[0] = std::max(survey.speed[0], std::fabs(cell.vx));
+        survey.speed[1] = std::max(survey.speed[1], std::fabs(cell.vy));
+        survey.speed[2] = std::max(survey.speed[2], std::fabs(cell.vz));
+    }
+    return survey;
+}
+
+// The most cells that the end of a trace can lie from its start along the
+// axis; INT_MAX when the axis wraps or the speed gives no useful bound.
+int64_t TraceReach(const CFluidCore& core, int axis, float speed)
+{
+    const int axisSides = (1 << axis) | (1 << (axis + 3));
+    const float cells = std::fabs(2.0f * core.dt) * speed;
+    if ((core.params.wrapMask & axisSides) != 0 || !(cells < float(INT_MAX)))
+        return INT_MAX;
+    return int64_t(std::ceil(cells)) + kReachSlack;
+}
+
+// The second pass: the box of the trace ends of the thread's content, leaving
+// out the cells whose traces stay within the box of all content on every side
+// that moves.
+ActiveBox TraceContent(CFluidCore& core, int thread, const ContentSurvey& all)
+{
+    ActiveBox ends;
+    if (all.box.Empty() || 2.0f * core.dt == 0.0f)
+        return ends;
+    int64_t quietMin[3];
+    int64_t quietMax[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t reach = TraceReach(core, axis, all.speed[axis]);
+        quietMin[axis] = SideMoves(core, axis) ? all.box.min[axis] + reach : INT64_MIN;
+        quietMax[axis] = SideMoves(core, axis + 3) ? all.box.max[axis] - reach : INT64_MAX;
+    }
+    VisitSampledCells(core, thread, [&](int cell, const int32_t from[3]) {
+        bool quiet = true;
+        for (int axis = 0; axis < 3; ++axis)
+            quiet &= from[axis] >= quietMin[axis] && from[axis] <= quietMax[axis];
+        if (quiet || !CellHoldsContent(core, cell))
+            return;
+        int32_t end[3];
+        TraceEndPoint(core, cell, from, end);
+        ends.Grow(end);
+    });
+    return ends;
 }
 
 // Cells a side should move by: grow by any shortfall of the margin, shrink
@@ -244,8 +372,7 @@
 
 Resize PlanResize(const CFluidCore& core, const ActiveBox& box)
 {
-    const SolverParams& p = core.params;
-    const int64_t margin = p.adaptiveMargin;
+    const int64_t margin = core.params.adaptiveMargin;
     const bool keepBase = core.featureFlags.Test(FeatureFlag::kNoShrinkBelowStart);
     Resize plan;
     for (int axis = 0; axis < 3; ++axis) {
@@ -253,8 +380,7 @@
         const int64_t wanted[2] = {margin + kShrinkSlack - box.min[axis], margin + box.max[axis] + kShrinkSlack - s};
         for (int high = 0; high < 2; ++high) {
             const int side = axis + 3 * high;
-            const bool fixed = ((uint32_t(p.wrapMask) | p.wallMask) & (1u << side)) != 0;
-            if (s == 1 || fixed)
+            if (!SideMoves(core, side))
                 continue;
             int64_t delta = SideDelta(wanted[high]);
             if (keepBase)
